TZCheckRules::Run repeats itself and is harder to follow than it needs to be. The rule for asking a question, through the window's hook or else through KvUi, is written out twice, and the test for an optional busy hook three times. The finishing step also takes a flag to suppress the view question after a failed routine, although the zero counter already does that. Please simplify Run so that each of these rules is stated once. The questions, status texts, contents of the check file, order of hook calls and exceptions must stay exactly as they are.

Run mixes two things: the sequence of a check, and the small rules for talking to a window whose hooks are all optional. The sequence is what a reader wants to see, but the hook rules are spelled out at the point of use. The expression that picks hooks.askYesCancel or falls back to ShowMsg with kind 2 and a comparison against KvUi::Yes appears once for ask_validate and once for ask_view. The guard on hooks.busy appears three times, and nearly every text is fetched with t.Get and the same language argument.

The duplicated question is the part most likely to go wrong. If the fallback ever needs another message kind, or another answer has to count as agreement, both copies have to change together, and nothing in the code says so. The status hook already has a small lambda that hides its guard, so the function has a pattern for this that the other two hooks simply do not follow.

The finishing step has a different awkwardness. It takes offerView, which is false after a throw and true after a normal return, and reads it only inside the branch for a nonzero counter_. But counter_ is set to 0 before the routine, and the assignment from CheckRoutine never completes when the routine throws. So finish(false) always lands in the else branch, where offerView is not read at all. The flag suggests a case, a failed routine with a nonzero count, that this sequence does not produce.

I therefore extend the existing pattern with local lambdas: text looks up a key in the run's language, ask puts a question by key, and busy guards its hook the way status does. Private member functions would also work, but they would need declarations in the class and would have to be passed the language and the hooks each time. Lambdas capture both, and nothing outside Run needs these helpers. I rename the parameter of status to line, so that it does not shadow the new text lambda.

With offerView gone, finish can be laid out in the order things happen. It writes the result line and sends the status in either branch, flushes once, then asks about viewing if counter_ is nonzero, closes the file and turns the cursor back. Today the nonzero branch flushes before the question and the common tail flushes again, when Run has written nothing more to the stream. One flush between the branches and the question covers both cases, and it still comes before openFile, so the program that opens the file finds the result line in it.

Take a routine that returns 3, with a window whose askYesCancel answers true. At present the file gets "*** ERROR COUNTER= 3 ***", the status hook gets the with_error text followed by 3, the stream is flushed, the ask_view question goes to the hook, openFile gets the file name, and then the file is closed and busy receives false. The new finish makes the same calls with the same values in the same order. If the window answers false, openFile is skipped and the rest is unchanged.

Now take a routine that throws on an object whose previous run counted 3. The reset puts counter_ at 0, so finish(false) writes "*** NO ERROR ***", sends the without_error text, closes the file, turns busy off, and the exception is rethrown. The new finish sees the same 0, takes the same else branch, and its view condition fails on counter_ before ask is called. A file saying there was no error after a failed routine is questionable wording, but it is what the step writes now, and changing it would be a separate decision about behaviour.

Because the reset now carries the whole rule about not asking after a throw, I say so in the comment above it and again in the catch block. Otherwise someone could move or drop the assignment and only lose, as far as they could tell, a stale count. An overriding CheckRoutine reports through its return value and probably has no access to counter_, so I do not expect a subclass to disturb this.

The evaluation order inside the view condition needs care. Today the question is asked even when no openFile hook is set, and only then is the hook tested. Writing the condition as counter_ first, then ask, then hooks.openFile keeps that. Testing the hook before asking would look tidier but would silently drop a question for a window without it. The cancel path also stays ahead of busy(true), so a refused run still touches neither the cursor nor the file.

The tests already compare the check file with its header followed by the "*** NO ERROR ***" line, and that comparison should hold as it stands. Beyond it, a test worth having uses a small subclass with a chosen routine and records every hook call. It would pin the sequence for a count of 3, the absence of a second question after a throw that follows a nonzero run, and the KvUi fallback when askYesCancel is empty, where only KvUi::Yes counts as agreement.

@@ -47,21 +47,29 @@
 }
 
 bool TZCheckRules::Run(const QString& language, const Hooks& hooks) {
-  const KvTextTable& t = Texts();
-  // A window hook, when given, replaces the KvUi message. Only a Yes answer lets the run go on.
-  const bool agreed = hooks.askYesCancel ? hooks.askYesCancel(t.Get("ask_validate", language))
-                                         : ctx_.Ui().ShowMsg(t.Get("ask_validate", language), 2, language) == KvUi::Yes;
-  if (!agreed) return false;
-  auto status = [&](const QString& text) {
-    if (hooks.status) hooks.status(text);
+  auto text = [&](const char* key) { return Texts().Get(key, language); };
+  // A window hook, when given, replaces the KvUi message. Only a Yes answer counts as agreement.
+  auto ask = [&](const char* key) {
+    const QString question = text(key);
+    if (hooks.askYesCancel) return hooks.askYesCancel(question);
+    return ctx_.Ui().ShowMsg(question, 2, language) == KvUi::Yes;
   };
-  if (hooks.busy) hooks.busy(true);
+  // The other hooks are optional too; without them the run is silent.
+  auto status = [&](const QString& line) {
+    if (hooks.status) hooks.status(line);
+  };
+  auto busy = [&](bool on) {
+    if (hooks.busy) hooks.busy(on);
+  };
+
+  if (!ask("ask_validate")) return false;
+  busy(true);
   QFile file(CheckFilePath());
   // The file is truncated on every run. If it cannot be opened, the busy cursor is turned off
   // before the UserError is thrown, and the routine never runs.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    if (hooks.busy) hooks.busy(false);
-    throw zsub::UserError(t.Get("file_error", language) + file.fileName());
+    busy(false);
+    throw zsub::UserError(text("file_error") + file.fileName());
   }
   QTextStream out(&file);
   QString format = ctx_.Session().RptDateFormat();
@@ -71,44 +79,37 @@
   out << "Check ERROR for data on " << QDate::currentDate().toString(zsub::QtDateFormat(format)) << " by user "
       << ctx_.Session().UserCode() << "\n\n";
   // Reset before the routine, so a routine that throws leaves counter_ at 0 rather than at the
-  // count of an earlier run.
+  // count of an earlier run. The finishing step relies on that 0 to ask nothing after a throw.
   counter_ = 0;
-  status(t.Get("checking", language));
+  status(text("checking"));
 
   // The result line, the file closed and the cursor back, whether the
   // routine succeeded or not.
-  auto finish = [&](bool offerView) {
-    // Here counter_ holds the routine's return value. A nonzero count writes the counter line and,
-    // only after a successful routine, asks whether to open the file.
+  auto finish = [&] {
+    // Here counter_ holds the routine's return value, or 0 when the routine threw.
     if (counter_ != 0) {
       out << "*** ERROR COUNTER= " << counter_ << " ***\n";
-      status(t.Get("with_error", language) + QString::number(counter_));
-      out.flush();
-      if (offerView) {
-        const QString question = t.Get("ask_view", language);
-        const bool view = hooks.askYesCancel ? hooks.askYesCancel(question)
-                                             : ctx_.Ui().ShowMsg(question, 2, language) == KvUi::Yes;
-        // The file has been flushed but is not yet closed when openFile is called, and the hook's
-        // return value is not used.
-        if (view && hooks.openFile) hooks.openFile(file.fileName());
-      }
+      status(text("with_error") + QString::number(counter_));
     } else {
       out << "*** NO ERROR ***\n";
-      status(t.Get("without_error", language));
+      status(text("without_error"));
     }
     out.flush();
+    // Only a nonzero count asks whether to open the file. The file has been flushed but is not yet
+    // closed when openFile is called, and the hook's return value is not used.
+    if (counter_ != 0 && ask("ask_view") && hooks.openFile) hooks.openFile(file.fileName());
     file.close();
-    if (hooks.busy) hooks.busy(false);
+    busy(false);
   };
   try {
     counter_ = CheckRoutine();
   } catch (...) {
-    // On a throw, the result line is written without the view question and the same exception is
-    // rethrown; counter_ keeps the 0 set before the routine.
-    finish(false);
+    // On a throw, counter_ keeps the 0 set before the routine, so the result line is written
+    // without the view question; the same exception is rethrown.
+    finish();
     throw;
   }
-  finish(true);
+  finish();
   return true;
 }
 
